When `StartLua` cannot start the Lua manager, the test fails with only "the Lua manager did not start". The scripts are written inline in the tests, so whoever reads the failure cannot tell which script was started or what stopped it.

The failure should also give the reason that the start sequence reports, when there is one, and show the Main.lua text with line numbers, so that a position in a Lua error can be looked up directly. A start-failure handler that a test installs itself must keep working during that test, and none may remain after `TearDown`. Successful starts stay as they are.

`StartLua` writes the given text to Main.lua, configures a development build, adds the manager and calls `InitStart` with a callback that sets `ready`. If the callback has not run, `EXPECT_TRUE(ready)` fails with one fixed sentence and the caller gets nullptr. That sentence is the same for a syntax error, a missing `Main` and an error raised inside `Main`, so the failure text does not help to tell them apart.

The reason is already available. `LuaManager::SetStartFailed` takes a handler that hears a one-line reason whenever the start sequence stops, and the fixture does not use it here. The handler returns nothing and is process-wide, so the fixture has to keep the reason somewhere that `StartLua` can read once `InitStart` has returned.

I see two places to install the handler. Installing it inside `StartLua` around the `InitStart` call would let it capture a local, but it would silently replace any handler that the test had set beforehand, and there is no getter with which to restore that one. Installing it in the constructor avoids this: a test that calls `SetStartFailed` later overrides the fixture's handler and keeps hearing its own failures. The price is that the reason lives in a file-local string rather than a local variable. I accept that, because the header stays untouched and a handler that captures nothing cannot dangle.

The reason alone is only half of what a reader needs. A Lua error normally carries a position such as a chunk name and a line number, and these scripts are raw string literals whose line 1 is often the empty line right after the opening delimiter. Counting lines in the test source by hand is therefore easy to get wrong by one. I want the failure to print the script with each line behind its number, starting at 1, so that the reported number can be matched directly.

Take a script that consists of a newline, `function Main()`, `  error('no panel')` and `end`, each of the last three followed by a newline. Today the failure says "the Lua manager did not start" and stops there. With the change the same words come first, followed by a colon, the reported reason and a listing in which line 1 is empty, line 2 is `function Main()`, line 3 is the `error` call and line 4 is `end`. The final newline ends line 4 and does not produce an empty line 5. The reason probably points at line 3, but its exact wording comes from the manager and I do not rely on it.

For `function Main() end` on a single line without a newline, which several tests pass, nothing changes when the start succeeds. gtest evaluates the streamed text only when the expectation fails, so the listing is not even built. If such a start did fail, the listing would be the single line `1 | function Main() end`. An empty script gives an empty listing, which is accurate.

Two cases around the stored reason need care. A test may call `StartLua` more than once, so the string has to be cleared before each `InitStart`; otherwise a second failure without a reason would show the first one's. There can also be no reason at all, either because the test's own handler received it or because `InitStart` returned before the sequence had finished. The text then says that no reason was given rather than leaving a blank after the colon.

Because the handler outlives the fixture object, it belongs with the other state that `TearDown` puts back. Setting it to `nullptr` there also removes a handler that the test itself installed, which suits the fixture's aim of leaving nothing behind for the next test. The comment at the top of the file lists what `TearDown` restores, so it has to mention the handler, and it should also say what a failed start reports. The return value, the callback and the non-fatal kind of the expectation all stay the same.

A test for this could wrap a failing `StartLua` in gtest's `EXPECT_NONFATAL_FAILURE` and look for a numbered script line, since that part depends only on the fixture. It should use a script with a leading newline, because that is where an off-by-one in the numbering would show. A second case could install its own handler before `StartLua` and check that this handler still hears the reason. I would not pin the manager's wording in either case.

@@ -2,10 +2,15 @@
  * Gives each script test its own host on disk: the platform's persistent, content and
  * application-data paths all point below one temporary root. Pack and Configure lay down scripts
  * and settings, and AddLuaManager then registers the manager that reads them; StartLua runs that
- * sequence for a loose Main.lua, without packing. The configuration, facade, platform profile and
- * log switch outlive the fixture object, so TearDown puts them back for the next test.
+ * sequence for a loose Main.lua, without packing, and reports a start that fails with its reason and
+ * the script's numbered lines. The configuration, facade, platform profile, log switch and
+ * start-failure handler outlive the fixture object, so TearDown puts them back for the next test.
  */
 #include "tests/host/script/script_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/compose.h"
 #include "host/diag/log_writer.h"
@@ -19,6 +24,39 @@
 
 namespace scripttest {
 
+namespace {
+
+// Why the latest start sequence stopped; empty when no reason was heard. It lives here, not in the
+// fixture, because the handler that fills it is process-wide.
+std::string startFailure;
+
+// The script with each line behind its number. Lines count from 1, as in Lua's error positions, so
+// the line an error names can be looked up in the listing.
+std::string NumberedLines(std::string_view script) {
+    std::string listing;
+    int number = 1;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        listing += std::to_string(number++) + " | ";
+        listing += script.substr(0, end);
+        listing += '\n';
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return listing;
+}
+
+// What a failed start adds to the test's failure text: the reason, then the script that was started.
+std::string DescribeFailedStart(std::string_view mainLua) {
+    // No reason is heard when the test has set its own handler, or when InitStart returned before the
+    // sequence ended.
+    std::string text = startFailure.empty() ? "no reason was given" : startFailure;
+    text += "\nMain.lua:\n";
+    text += NumberedLines(mainLua);
+    return text;
+}
+
+}  // namespace
+
 ScriptHostTest::ScriptHostTest() {
     Corvix::app::ComposeHost();
     platform::DeviceProfile profile;
@@ -30,6 +68,8 @@
     // force.
     Corvix::Util::InitDataPath();
     platform::SceneObject::Create(std::string(Corvix::ManagerName::Game));
+    // Set here and not in StartLua, so that a handler the test sets itself is not replaced.
+    Corvix::LuaManager::SetStartFailed([](std::string_view reason) { startFailure = reason; });
 }
 
 void ScriptHostTest::TearDown() {
@@ -39,6 +79,7 @@
     Corvix::AppConst::ResetConfiguration();
     platform::Application::Reset();
     Corvix::LogWriter::SkipWrite = false;
+    Corvix::LuaManager::SetStartFailed(nullptr);
 }
 
 void ScriptHostTest::Pack(const std::map<std::string, std::string>& scripts) {
@@ -70,10 +111,12 @@
     Configure(true);
     Corvix::LuaManager* lua = AddLuaManager();
     bool ready = false;
+    // A test may start Lua more than once; an earlier reason must not show up in a later failure.
+    startFailure.clear();
     // The callback has to run before InitStart returns, because `ready` is a local captured by
     // reference and is read on the next line.
     lua->InitStart([&] { ready = true; });
-    EXPECT_TRUE(ready) << "the Lua manager did not start";
+    EXPECT_TRUE(ready) << "the Lua manager did not start: " << DescribeFailedStart(mainLua);
     return ready ? lua : nullptr;
 }
 
